The declaration tests say a lot about which "#SPEC" lines are refused, but too little about what an accepted line must give. The driver test checks one of the three signs and never looks at the extension before its closing carriage return. Please cover explicit axis words, including rotated and turned axes, an extension of exactly 10 characters, and a declaration ended by a lone line feed. The refused lines should also cover a turned repeat of an axis, a single axis option, and names or closing quotes found behind the line break. A misread axis would silently distort exported files.

The refusal side of this parser is well served by the `kBadRows` table, but the accepting side is thin. In the driver test, the line `#SPEC -name ''prdrv'' -realname ''Printer'' -driver -default -ext ''.prn''\r` is parsed, and then only the two flags, the three axes and `sign[2]` are checked. If `sign[0]` or `sign[1]` came out as -1, the test would still pass. If the extension kept the carriage return or lost its last character, the test would pass as well.

The first step is to make that test check what its input is for. I compare all three signs with 1, 1, 1, which includes the present check of `sign[2]`, and I expect `extension` to be ".prn". With a parser that wrongly returned signs -1, -1, 1 for this line, the present checks succeed and the new ones fail. With the documented defaults, where every sign starts at 1, both pass.

The larger gap is the direction of the axis mapping. `ToolDeclaration` documents that file axis k takes scene axis `axis[k]` times `sign[k]`. The identity and a swap of two axes are their own inverses, so neither can tell a correct parser from one that stores the mapping backwards. A cyclic rotation can. For `-X ''Y'' -Y ''notZ'' -Z ''X''` the expected axes are 1, 2, 0 and the signs 1, -1, 1, whereas a parser that inverted the mapping would give axes 2, 0, 1. I use both rotations, each with one turned axis that is not the X word, so a sign stored in the wrong entry shows up too.

Two more mappings complete the set. The explicit identity `-X ''X'' -Y ''Y'' -Z ''Z''` should give the same result as leaving the three options out, and an author may well write it in full. Turning all three axes gives axes 0, 1, 2 with signs -1, -1, -1, so each of the words `notX`, `notY` and `notZ` is read at least once in its own place.

I put these mappings in a small parameterized suite instead of writing four separate tests. The file already does this for refused lines with `BadRow` and `DeclarationBadTest`, and a row that names its options, axes and signs reads the same way. I keep it as its own struct, because a refused row has no expected values and giving `BadRow` unused fields would blur both tables. Each row holds only the axis options, since the `#SPEC -name ''a''` prefix is the same for all of them. The expected values are `std::vector<int>`, the type the axis checks already compare, so I include `<vector>` directly and do not rely on another header for it.

The extension limit also needs its accepted side. The comment over the refused rows says that `LongExtension` has 11 characters with its dot and is over the limit, and the declaration's contract allows at most 10. A parser that wrongly refused everything from 10 characters on would still satisfy that row. The value `.abcdefghi` has exactly 10 characters including the dot, so it must be accepted and come back whole. Checking the returned text as well as the success catches a parser that accepts the value but cuts it short.

The contract lists CR, LF and the end of the text as ends of the declaration. `NameOnLaterLine` uses a carriage return followed by a line feed, and the driver line ends in a lone carriage return, so neither shows that a line feed alone is enough. I add an accepted line `#SPEC -name ''a'' -scale 2.5\n-export -ext ''.txt''`. It should give a scale of 2.5, `exporter` false and an empty extension. Placing the bare number directly before the line feed also checks that the number ends there. A parser that only looked for a carriage return would go on to read `-export` as an option, or fail on the number.

On the refused side I add four rows. `TurnedRepeat` gives `X` and `notX` for two file axes: the words differ as text, but both name axis 0, so a check that compares only the words would let it through. `LoneAxis` gives just `-Z`, which complements `MissingAxis`, where two of the three are present. `NameAfterLineFeed` repeats the later-line case with a lone line feed. `ClosedOnLaterLine` has its closing quotes behind the break, so the value must count as unclosed.

All of these rows go through the existing refusal test, which requires both a failed parse and a non-empty reason, so no new assertion is needed for them. I do not pin the wording of any reason, because the contract promises only that there is one. The comment above the table explains its less obvious rows, so it has to explain the two line-break rows and the turned repeat as well.

I leave some inputs out on purpose. Whether a display name falls back to the tool name, or whether a repeated option is refused, is not settled by the documented contract, and a test would turn a guess into a rule. Every new expectation follows from that contract or from the checks already present, so I expect the suite to pass without any change to the parser.

@@ -1,5 +1,6 @@
 // Reading a plug-in's "#SPEC" declaration line.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   const auto d = parseDeclaration("#SPEC -name ''prdrv'' -realname ''Printer'' -driver -default -ext ''.prn''\r");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->driver && d->isDefault);
+  EXPECT_EQ(d->extension, ".prn");
   EXPECT_EQ((std::vector<int>{d->axis[0], d->axis[1], d->axis[2]}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(d->sign[2], 1);
+  EXPECT_EQ((std::vector<int>{d->sign[0], d->sign[1], d->sign[2]}), (std::vector<int>{1, 1, 1}));
 }
 
 // One single quote does not close a value, two in a row do, and "-name" within a value is plain
@@ -50,6 +52,49 @@
   EXPECT_EQ(d->realName, "It's  a -name");
   EXPECT_EQ(d->extension, "");
 }
+
+// The extension has 10 characters with its dot, the most that is allowed, and comes back whole.
+TEST(Declaration, ExtensionAtTheLimitIsAccepted) {
+  const auto d = parseDeclaration("#SPEC -name ''a'' -ext ''.abcdefghi''");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->extension, ".abcdefghi");
+}
+
+// A line feed without a carriage return ends the declaration too, here right behind a bare number.
+TEST(Declaration, LoneLineFeedEndsTheDeclaration) {
+  const auto d = parseDeclaration("#SPEC -name ''a'' -scale 2.5\n-export -ext ''.txt''");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "a");
+  EXPECT_DOUBLE_EQ(d->scale, 2.5);
+  EXPECT_FALSE(d->exporter);
+  EXPECT_EQ(d->extension, "");
+}
+
+struct AxisRow {
+  const char* name;
+  const char* options;
+  std::vector<int> axis, sign;
+};
+
+class DeclarationAxesTest : public ::testing::TestWithParam<AxisRow> {};
+
+TEST_P(DeclarationAxesTest, EachFileAxisTakesItsWord) {
+  const AxisRow& row = GetParam();
+  const auto d = parseDeclaration(std::string("#SPEC -name ''a'' ") + row.options);
+  ASSERT_TRUE(d);
+  EXPECT_EQ((std::vector<int>{d->axis[0], d->axis[1], d->axis[2]}), row.axis);
+  EXPECT_EQ((std::vector<int>{d->sign[0], d->sign[1], d->sign[2]}), row.sign);
+}
+
+// The two rotations are not their own inverses, so they also show which way the mapping runs.
+const AxisRow kAxisRows[] = {
+    {"Identity", "-X ''X'' -Y ''Y'' -Z ''Z''", {0, 1, 2}, {1, 1, 1}},
+    {"AllTurned", "-X ''notX'' -Y ''notY'' -Z ''notZ''", {0, 1, 2}, {-1, -1, -1}},
+    {"RotatedForward", "-X ''Y'' -Y ''notZ'' -Z ''X''", {1, 2, 0}, {1, -1, 1}},
+    {"RotatedBack", "-X ''Z'' -Y ''X'' -Z ''notY''", {2, 0, 1}, {1, 1, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Words, DeclarationAxesTest, ::testing::ValuesIn(kAxisRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRow {
   const char* name;
@@ -68,7 +113,9 @@
 // The extension in LongExtension has 11 characters with its dot, which is over the limit. The axis
 // rows require X, Y and Z to be used once apiece and in capitals, since a repeated axis would lose
 // a coordinate and could not be mapped back. NameOnLaterLine shows that options behind the line
-// break do not count.
+// break do not count, and NameAfterLineFeed shows the same for a lone line feed. In
+// ClosedOnLaterLine the closing quotes stand behind the break, so the value is unclosed. In
+// TurnedRepeat the words differ but name the same axis.
 const BadRow kBadRows[] = {
     {"NoSpec", "-name ''a''"},
     {"SpecGlued", "#SPECIAL -name ''a''"},
@@ -84,10 +131,14 @@
     {"WordScale", "#SPEC -name ''a'' -scale one"},
     {"MissingScale", "#SPEC -name ''a'' -scale"},
     {"RepeatedAxis", "#SPEC -name ''a'' -X ''X'' -Y ''X'' -Z ''Z''"},
+    {"TurnedRepeat", "#SPEC -name ''a'' -X ''X'' -Y ''notX'' -Z ''Z''"},
     {"MissingAxis", "#SPEC -name ''a'' -X ''X'' -Y ''Y''"},
+    {"LoneAxis", "#SPEC -name ''a'' -Z ''Z''"},
     {"BadAxisWord", "#SPEC -name ''a'' -X ''W'' -Y ''Y'' -Z ''Z''"},
     {"LowerAxisWord", "#SPEC -name ''a'' -X ''x'' -Y ''Y'' -Z ''Z''"},
     {"NameOnLaterLine", "#SPEC\r\n-name ''a''"},
+    {"NameAfterLineFeed", "#SPEC\n-name ''a''"},
+    {"ClosedOnLaterLine", "#SPEC -name ''a\r\n''"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, DeclarationBadTest, ::testing::ValuesIn(kBadRows),
                          [](const auto& info) { return std::string(info.param.name); });
